The assembly-mode frame test shows the object pane and adds its bit to the panel mask before the panes are told about the view. It therefore passes even if a visible pane follows the view without its bit. The test should show that an object pane the user has opened stays out of the view broadcast while the project and library panes follow it, and joins them once its bit is set.

The object pane part of this test calls SetPanels with 0x2F | AUISettings::ObjectPanel, then ShowPane, then broadcasts hint 101 once, and only afterwards reads the pane's current view. Two conditions change before the single broadcast, so the result does not say which one made the pane follow. AuPanelManager documents that UpdateAllPanel leaves out panels whose flag has no bit in the mask. These lines only exercise the case where the bit is present, so the exclusion is not pinned down here.

The two conditions have to be separated. I show the pane first, while the mask is still 0x2F, broadcast and look at who follows, then add the bit and broadcast again. Between the two broadcasts only the mask changes, so a difference in the result can only come from the bit. A second test that starts the program again would also work, but it would repeat the whole start-up for a state this test already reaches at this point. I therefore split the existing step in two.

Checking only that the object pane does not hold the view would be weak, because a broadcast that reaches nobody would satisfy it as well. I want the answer for the project, object and library panes together, so the fixture gets a helper, PanesThatFollow, that sends hint 101 and returns the pane indexes whose GetCurrentView is the given view. The project and library panes probably hold this view since start-up, so their presence in the set shows that they still follow rather than that this particular broadcast reached them. The properties, output and script panes stay out of the helper, since its job is to compare the panes that expose a current view in this test.

With the mask at 0x2F, the object bit 0x10 is absent and the expected set is {0, 5}, that is ProjectPane and LibraryPane. With the mask at 0x3F it becomes {0, 3, 5}, because ObjectPane is 3. Suppose the manager ignored the mask. The present lines would still pass, since their only broadcast happens with the bit set. The new lines would get {0, 3, 5} from the first broadcast where {0, 5} is expected, and fail.

The first step also has to prove its own premises: the pane really is shown, and showing it leaves the mask at 0x2F. Without those two checks a failed ShowPane, or one that wrote the mask, could blur what the first set means. The checks that follow the second broadcast, on visibility, current view and an empty model list, keep their place and see the same final state as before: pane shown, bit set, view broadcast. The project and library panes are told about the same view one more time, which should be harmless because the test already repeats that hint for them today. No program code changes.

@@ -103,6 +103,24 @@
 
     static void Settle() { ZymProgramTest::Settle(30, 20); }
 
+    // Tells the panes about the view as its activation does (hint 101); the indexes of those among the
+    // project, object and library panes that then have it as their current view.
+    static std::set<int> PanesThatFollow(AuView* view)
+    {
+        AuPanelManager::Instance().UpdateAllPanel(nullptr, 101, view);
+        std::set<int> followers;
+        auto* project = dynamic_cast<CProjectPanel*>(Frame().GetPane(CMainFrame::ProjectPane));
+        if (project && project->GetCurrentView() == view)
+            followers.insert(CMainFrame::ProjectPane);
+        auto* objects = dynamic_cast<CObjectPanel*>(Frame().GetPane(CMainFrame::ObjectPane));
+        if (objects && objects->GetCurrentView() == view)
+            followers.insert(CMainFrame::ObjectPane);
+        CLibraryPanel* library = Frame().GetLibraryPanel();
+        if (library && library->GetCurrentView() == view)
+            followers.insert(CMainFrame::LibraryPane);
+        return followers;
+    }
+
     ZymTest::TempFolder m_Library;
 };
 
@@ -206,13 +224,19 @@
               (std::vector<std::string>{"Add", "Remove", "Move Up", "Move Down", "Cut", "Copy", "Clear"}));
     EXPECT_EQ(menus->owners[0], project);
 
-    // With the object bit in the mask as well, the object pane shows and follows the view with its
-    // root alone.
-    AUISettings::Instance().SetPanels(0x2F | AUISettings::ObjectPanel);
+    // Shown while the mask lacks its bit, the object pane is left out when the panes are told about
+    // the view.
     auto* objects = dynamic_cast<CObjectPanel*>(Frame().GetPane(CMainFrame::ObjectPane));
     ASSERT_NE(objects, nullptr);
     Frame().ShowPane(objects, true);
-    AuPanelManager::Instance().UpdateAllPanel(nullptr, 101, view);
+    EXPECT_TRUE(Frame().IsPaneShown(objects));
+    EXPECT_EQ(AUISettings::Instance().GetPanels(), 0x2Fu);
+    EXPECT_EQ(PanesThatFollow(view), (std::set<int>{CMainFrame::ProjectPane, CMainFrame::LibraryPane}));
+
+    // With the object bit in the mask as well, the pane follows the view with its root alone.
+    AUISettings::Instance().SetPanels(0x2F | AUISettings::ObjectPanel);
+    EXPECT_EQ(PanesThatFollow(view), (std::set<int>{CMainFrame::ProjectPane, CMainFrame::ObjectPane,
+                                                    CMainFrame::LibraryPane}));
     EXPECT_TRUE(Frame().IsPaneShown(objects));
     EXPECT_EQ(objects->GetCurrentView(), view);
     EXPECT_TRUE(ModelItems(objects->GetTree()).empty());
